The Reports window is designed for contents of 380 by 330, so that the list shows without scrolling. ListReportsExecute, however, fixes the window at a smaller general-purpose size, and the user cannot enlarge it because it has no sizing border. The window should open with its designed contents size. It should shrink only when the main window's client area is too small, and never below the size it gets today. Running the command while another child window is maximised should also leave Reports at its normal size, with its title bar. It should still open centred, never beyond the top left corner.

The constructor calls resize(380, 330) and says in a comment that this is enough for every report of the list without scrolling. ListReportsExecute then takes the QMdiSubWindow around the window, calls adjustSize() on it and makes the result permanent with setFixedSize(frame->size()). The intention is clearly that the frame wraps the 380 by 330 contents, because a later comment speaks of a frame about 400 wide.

That is not what adjustSize() does. It resizes a widget to its sizeHint(), and the hint of a QMdiSubWindow is the hint of its inner widget plus the title bar and the borders. An earlier resize() has no influence on a size hint. The inner widget's hint comes from its QVBoxLayout, which stacks ToolBar1 over DBGrid1. A scroll area such as DBGrid1 reports a generic 256 by 192 by default, and DBGrid declares no size hint of its own. So 380 by 330 plays no part in the fixed size.

Some assumed numbers make this concrete. Suppose the tool bar's hint is 260 by 30 and the decoration takes 8 in width and 28 in height. The contents then have a hint of 260 by 222 and the frame one of 268 by 250. In a viewport of 1000 by 700 the present lines fix the frame at 268 by 250 and place it at 366, 225. The 300 wide ListName column does not fit in 260, so the list needs a horizontal scroll bar as well as a vertical one for a longer list.

The loss is permanent for the user, because the window flags deliberately leave out the sizing border and the maximise button. In an ordinary resizable window a poor initial size is a small nuisance, but here nobody can correct it. That is why I want the frame's size worked out deliberately instead of being taken from the default hint.

The designed size has to be known in two places, the constructor and the command, so I give it one name, kDesignedSize, which both use. Reading window->size() in ListReportsExecute looks simpler, but by then showSingleInstance has already put the window into its frame and shown it, and the layout has probably changed that size. Overriding sizeHint() in TReportsListForm would be the classic Qt answer, but it needs a declaration in the class, and the calculation only matters for the MDI frame anyway.

To get from the contents to the frame I need the space taken by the title bar and the borders. QMdiSubWindow has no accessor for that, but its size hint is exactly the contents' hint plus this decoration, so frame.sizeHint() minus window.sizeHint() gives it for whatever style is in use. Comparing the actual sizes of the two widgets would also work once the layout has settled, but it depends on no layout request being pending. The difference of the hints has no such dependency.

With the same assumed numbers the new lines compute 380 plus 8 by 330 plus 28, so the frame becomes 388 by 358 and the contents get the full 380 by 330. In the viewport of 1000 by 700 its top left corner is at 306, 171, which centres it as before. The constructor still resizes to the same values, so a TReportsListForm created directly, without a frame, starts at the size it has today.

A larger frame could cause a new problem in a small main window, where the lower rows would lie outside the viewport and no one could resize the frame to reach them. I therefore bound the wanted size by the viewport and let the grid scroll inside it. I then expand the result to the frame's hint, so that the window is never smaller than it is now and the tool bar keeps its full width. The same step covers a large font or a long translation that makes the tool bar need more than 380.

For example, a viewport of 300 by 240 bounds 388 by 358 to 300 by 240, and the hint of 268 by 250 raises the height again, which gives 300 by 250. Centring that puts the left edge at 0 and the top edge at -5, so clamping to 0 is still needed, although only when the hint itself exceeds the viewport. The comment about a 400 wide frame in a 300 wide viewport would then be false, so I replace it. The centring and the clamping move into a small function next to the size calculation.

There is a second way to lose the size. By default a QMdiArea whose active child is maximised also maximises the next child that is activated, unless DontMaximizeSubWindowOnActivation is set. Whether the main form sets that option still has to be checked. Without it, the Reports frame arrives maximised, and nothing in the present lines clears that state, although this window is meant to have no maximised form. A maximised frame also normally draws no title bar of its own, so its hint would give the wrong decoration.

For that reason I restore the frame with showNormal() before anything is measured. I do this before the check of created, because bringing an existing Reports window to the front with the command activates it in the same way. An existing window that is not maximised is left alone, including its place. The early return without a frame stays, now as a check of its own, and the flags are set as before.

A test should open the window in a roomy main window and check that the contents are 380 by 330, or larger only where the size hint demands it, and that the frame's minimum and maximum sizes are equal. A second case should use a small viewport and check that the frame is no smaller than its hint and that its position is not negative. A third should maximise another child first, run the command, and expect the Reports frame not to be maximised.

@@ -4,7 +4,8 @@
  * Enter all reach RunReport through runGuarded. RunReport reads the row's ReportName and passes it
  * to ReportRun::run. The Services it uses are wired to the modal preview dialog and to direct
  * printing on the default printer. ListReportsExecute opens a single instance inside the main MDI
- * window, fixed in size and centred.
+ * window, centred and fixed at the size its contents are designed for. In a main window too small
+ * for that, the frame is smaller and the list scrolls.
  */
 #include "TReportsListForm.h"
 
@@ -28,10 +29,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kReportName = QStringLiteral("ReportName");
 const QString kListName = QStringLiteral("ListName");
+
+// The size of the window's contents, without the MDI frame: every report of the list shows
+// without scrolling.
+constexpr QSize kDesignedSize(380, 330);
 
 bool isEnter(const QKeyEvent *key)
 {
@@ -54,6 +61,30 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The size of the MDI frame around the window, in a client area of the given size. The frame's own
+// size hint will not do: it follows the size hint of the contents, which is made up from the tool
+// bar and a grid of any kind and knows nothing of the designed size.
+QSize frameSizeFor(const QMdiSubWindow &frame, const QWidget &window, const QSize &available)
+{
+    const QSize hint = frame.sizeHint();
+    // What the frame's hint adds to the hint of its contents is the title bar and the borders.
+    const QSize decoration = hint - window.sizeHint();
+    const QSize wanted = kDesignedSize + decoration;
+    // The user cannot resize the frame, so it must not reach out of a small main window: there the
+    // list scrolls instead. Below its hint the frame would cut off the tool bar, which a large
+    // font can make wider than the designed size.
+    return wanted.boundedTo(available).expandedTo(hint);
+}
+
+// The top left corner that centres a frame of this size in the client area. A frame larger than
+// the area starts at the area's top left corner, so that its title bar stays in reach.
+QPoint centredPosition(const QSize &size, const QRect &area)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(area.center());
+    return QPoint(std::max(0, placed.left()), std::max(0, placed.top()));
 }
 
 } // namespace
@@ -124,7 +155,7 @@
     layout->addWidget(ToolBar1);
     layout->addWidget(DBGrid1);
     ControlErrors::showThroughPrompter(this);
-    resize(380, 330);   // every report of the list without scrolling
+    resize(kDesignedSize);   // ListReportsExecute sizes the MDI frame to match
 
     Services.createDocument = std::move(createDocument);
     // The range prompt is parented to this window, while the call ID prompt takes no parent.
@@ -184,20 +215,23 @@
     });
     // The MDI frame is the window's parent widget. Without one, there is nothing to size or place.
     auto *frame = window ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr;
-    if (!created || !frame)
+    if (!frame)
+        return;
+    // An MDI area may maximise a window that is activated while another one is maximised. This
+    // window has no maximised form, and its frame can only be measured in the normal state.
+    if (frame->isMaximized())
+        frame->showNormal();
+    // A window that was open already keeps its size and its place.
+    if (!created)
         return;
     // No sizing border: the window keeps its size and can be minimised but not maximised.
     frame->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    // The frame is sized to its contents first, then fixed at that size.
-    frame->adjustSize();
-    frame->setFixedSize(frame->size());
-    // Centred in the main window's client area, never pushed off its top left corner.
-    QRect placed = frame->geometry();
-    placed.moveCenter(form.mdiArea()->viewport()->rect().center());
-    // A frame about 400 wide in a viewport 300 wide would get a left edge near -50; it is clamped
-    // to 0.
-    frame->move(std::max(0, placed.left()), std::max(0, placed.top()));
+    // Fixed at the designed size and centred in the main window's client area.
+    const QRect area = form.mdiArea()->viewport()->rect();
+    const QSize size = frameSizeFor(*frame, *window, area.size());
+    frame->setFixedSize(size);
+    frame->move(centredPosition(size, area));
     frame->show();
     // The focus proxy passes this focus on to the grid.
     window->setFocus();
